The ModBus tests of the simulated adapters use a device that answers a write the moment it arrives and ignores the time it is given. They therefore cannot show that the ModBus line runs on the same virtual clock as the test, or what happens to an answer that is still on its way when the adapters are pulled out. Let the test device take a chosen time over its answer. Cover an answer that arrives when it is due and not before, and one that is lost by unplugging. A device with no chosen time should behave as it does today.

`ReversingPeer` is the stand-in device on the ModBus line. Its `advance` has an empty body, its `receive` leaves the time parameter unnamed, and the reversed bytes go straight into `m_out`. `nextDueMs` always returns `kNothingDue`. The device therefore has no notion of time, and any test built on it passes whatever clock value the driver hands over, or even if the driver never calls `advance` on the ModBus peer.

That is a gap because `SimAdapterDriver` promises that both lines run on the one clock it is constructed with, and `SimLinePeer` defines `advance` as running the device up to that time. A real ModBus device also needs some time before it answers. The state in which a request has been taken but its answer is not yet readable never occurs with the present device, so nothing can be checked about it.

I give `ReversingPeer` an optional constructor argument, `delayMs`, with a default of 0. `receive` stores the reversed bytes together with a due time of `nowMs + m_delayMs`, and `advance` moves each answer whose due time has come into `m_out`. `receive` calls `advance(nowMs)` at its end, so an answer without delay is readable straight after the write. A device constructed without arguments keeps its present results, including `kNothingDue` once `receive` has returned.

Take a write of 1 2 3 that arrives at 100 ms. Under the present lines, `m_out` holds 3 2 1 as soon as `receive` returns, and a read at 110 ms gets all three bytes. With a delay of 30, the answer is due at 130 ms. Reads at 110 ms and 120 ms find nothing, and a read at 130 ms gets 3 2 1, because the comparison in `advance` is `dueMs <= nowMs`. With a delay of 0 the answer is due at 100 ms and moves to `m_out` within `receive`, which is the present behaviour.

A second peer class just for slow answers would also work, but it would repeat the queue, the read and the reversal for the sake of one number. Hiding `m_out` until a single deadline passes would be shorter, yet a second write before that deadline would then have to share or overwrite it. One queue entry per write avoids this. Since the delay is the same for all writes to a device, the entries are already in order of their due times, so looking at the front is enough for both `advance` and `nextDueMs`.

`discardOutput` has to change along with this. `SimLinePeer` says that whatever was on the line or in the adapter is lost when the adapter is pulled out, and an answer in `m_waiting` counts as being on the line. If only `m_out` were cleared, such an answer would turn up on a line opened after the adapters come back. Both queues are therefore cleared.

The first new test pins the timing. After the write, `nextDueMs` must equal `now + 30`, which shows that the write carried the test's clock to the device. Polling for 20 ms must then yield nothing, and the next 10 ms must yield 3 2 1, which shows that reading advances the device to the right time. The driver's read path probably treats both peers alike, since the controller's frames also depend on being advanced, so I expect this to hold without any change to the driver.

The second new test writes 1 2 3, unplugs before the answer is due, plugs back and opens a new line. Polling that line for 100 ms goes well past the 30 ms delay and must stay empty. Silence alone could also mean that the device is no longer connected, so the test then writes 4 5 and expects 5 4 after 30 ms. This relies on `unplug` discarding the ModBus peer's output, which the driver's header promises when it says that bytes on the lines are lost, and on the peer staying set, which is probably the case because `unplug` is only said to affect adapters and lines.

@@ -16,17 +16,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A device on the ModBus line that answers every write with the same bytes reversed.
+// A device on the ModBus line that answers every write with the same bytes reversed, delayMs
+// after the write arrived.
 class ReversingPeer final : public SimLinePeer {
 public:
-    // The peer has no timing of its own; its output arises in receive and can be read at once.
-    void advance(std::int64_t) override {}
+    explicit ReversingPeer(std::int64_t delayMs = 0) : m_delayMs(delayMs) {}
+
+    // The delay is the same for every answer, so the one at the front is always due first.
+    void advance(std::int64_t nowMs) override
+    {
+        for (; !m_waiting.empty() && m_waiting.front().dueMs <= nowMs; m_waiting.pop_front())
+            m_out.insert(m_out.end(), m_waiting.front().bytes.begin(), m_waiting.front().bytes.end());
+    }
     // The reversal works on each call separately, so the answer depends on how the bytes were
     // split: 1 2 3 in one call gives 3 2 1, but 1 2 and then 3 gives 2 1 3.
-    void receive(const std::uint8_t* data, std::size_t size, std::int64_t) override
-    {
+    void receive(const std::uint8_t* data, std::size_t size, std::int64_t nowMs) override
+    {
+        m_waiting.push_back({nowMs + m_delayMs, {}});
         for (std::size_t i = size; i > 0; --i)
-            m_out.push_back(data[i - 1]);
+            m_waiting.back().bytes.push_back(data[i - 1]);
+        advance(nowMs); // without a delay the answer can be read at once
     }
     std::size_t pendingOutput() const override { return m_out.size(); }
     std::size_t readOutput(std::uint8_t* buffer, std::size_t size) override
@@ -40,10 +49,21 @@
         }
         return n;
     }
-    void discardOutput() override { m_out.clear(); }
-    std::int64_t nextDueMs() const override { return kNothingDue; }
+    void discardOutput() override
+    {
+        m_waiting.clear();
+        m_out.clear();
+    }
+    std::int64_t nextDueMs() const override { return m_waiting.empty() ? kNothingDue : m_waiting.front().dueMs; }
 
 private:
+    struct Answer {
+        std::int64_t dueMs;
+        Bytes bytes;
+    };
+
+    std::int64_t m_delayMs;
+    std::deque<Answer> m_waiting; // not yet readable
     std::deque<std::uint8_t> m_out;
 };
 
@@ -205,6 +225,18 @@
     EXPECT_EQ(written(*line, Bytes{1, 2, 3}), 3u);
     EXPECT_EQ(poll(*line, 10), (Bytes{3, 2, 1}));
     EXPECT_EQ(model.validCommandCount(), 0u) << "ModBus bytes never reach the controller";
+}
+
+TEST_F(SimAdapterDriverTest, ModbusAnswerArrivesInVirtualTime)
+{
+    ReversingPeer device{30};
+    driver.setModbusPeer(&device);
+    const std::unique_ptr<SerialLine> line = open(SimAdapterDriver::kModbusDescription);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(written(*line, Bytes{1, 2, 3}), 3u);
+    EXPECT_EQ(device.nextDueMs(), now + 30);
+    EXPECT_TRUE(poll(*line, 20).empty());
+    EXPECT_EQ(poll(*line, 10), (Bytes{3, 2, 1}));
 }
 
 TEST_F(SimAdapterDriverTest, UnplugAndPlugBack)
@@ -263,6 +295,25 @@
     EXPECT_TRUE(containsFrame(stream));
 }
 
+TEST_F(SimAdapterDriverTest, UnpluggingLosesTheModbusAnswerUnderWay)
+{
+    ReversingPeer device{30};
+    driver.setModbusPeer(&device);
+    std::unique_ptr<SerialLine> line = open(SimAdapterDriver::kModbusDescription);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(written(*line, Bytes{1, 2, 3}), 3u);
+    driver.unplug();
+    driver.plug();
+    line.reset();
+
+    const std::unique_ptr<SerialLine> again = open(SimAdapterDriver::kModbusDescription);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(poll(*again, 100).empty());
+    // The silence is not that of a missing device: a new write is answered.
+    EXPECT_EQ(written(*again, Bytes{4, 5}), 2u);
+    EXPECT_EQ(poll(*again, 30), (Bytes{5, 4}));
+}
+
 TEST_F(SimAdapterDriverTest, UnplugAndPlugAreReportedOnlyOnChange)
 {
     // The adapters start out plugged in, so this call changes nothing and must not be reported;
